When the calibrate test misses a question from the tool or a telegram at the dome, it carries on: it keeps pressing Enter, times a turn that never began and waits for the next step. The real cause ends up among later failures, and the run drags on. The test should stop at the first step that does not come, so that its report points there.

The test is a strict dialogue: await a question, answer it, await the next. `awaitQuestion`, `awaitDome` and `timeTurn` are void helpers called as plain statements. The two await helpers most likely report a missing row with a fatal gtest assertion, which I should confirm. Such an assertion returns only from the function it stands in, so the caller carries on with the next statement. Nothing between the "Tilt end stops" question and the "calibrated" one looks at whether the step before it succeeded.

Two cases show the effect. Suppose the dome never reports "pan right step 15". `timeTurn("pan right step 15", 1.0)` then returns from `awaitDome`, still sleeps about 1.027 s (1.0 plus 26 * 10 / 9600.0), presses Enter a second time, and the test goes on to await "lower end stop". The tool gets a time for a turn that was never seen to start. Or suppose "calibrated" never comes because the tool is still waiting for an answer. The test then moves on to `host->wait()`, whose default patience in `ToolProcess` is another 60 seconds, and adds a second failure about the exit status. In both cases the first message is the useful one, and the later ones only bury it.

I will wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. The check is needed at both levels. Inside `timeTurn` it has to guard `awaitDome(turning)`, otherwise the sleep and the second press still happen. In the test body it has to guard `timeTurn` as well as the direct awaits, because a return from `timeTurn` alone would not end the test. With that, the first case stops before the sleep and never reaches "lower end stop", and the second never reaches `host->wait()`.

Checking `HasFatalFailure()` after each call would also work, but it doubles the statements in a long dialogue and is easy to forget on the next one added. Having the helpers return a bool would move the same burden to every caller. The macro keeps one line per step and also records the line of the step that failed. The price is an extra failure entry per level: a missed telegram in `timeTurn` is reported by the await itself, then by `timeTurn`, then by the test. The original cause still comes first, and the others work as a short trace.

On a run where every question and telegram arrives, the order of answers and the timing stay as they are, since the macro only checks for new fatal failures once the call has returned. The wait in `timeTurn` still counts from the moment after `awaitDome` returns, so the check adds only a negligible delay to the measured turn. Leaving the test early should not leave programs running either, because the `ToolProcess` destructor kills a child that has not ended. No new test is needed: this dialogue is itself the test, and its expected values do not change.

@@ -73,7 +73,8 @@
     void timeTurn(const std::string &turning, double seconds, int bytes = 26)
     {
         host->write("\n");
-        awaitDome(turning);
+        // A turn that never starts is not timed.
+        ASSERT_NO_FATAL_FAILURE(awaitDome(turning));
         std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                       std::chrono::duration<double>(seconds + bytes * 10 / 9600.0));
         host->write("\n");
@@ -91,24 +92,26 @@
                                  "1", "--output", scratch.path("site.toml"), "--pan-steps", "15",
                                  "--tilt-steps", "9", DRIVER},
         ToolStreams{.errors = scratch.path("host.err")});
-    awaitQuestion("Tilt end stops");
+    // Each answer belongs to the question before it: the first step that
+    // does not come ends the test there.
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion("Tilt end stops"));
     host->write("\n");
-    awaitQuestion("Pan end stops");
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion("Pan end stops"));
     host->write("\n");
-    awaitQuestion("field of view");
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion("field of view"));
     host->write("48 2.4\n");
-    awaitQuestion("one full turn");
-    timeTurn("pan right step 15", 1.0);
-    awaitQuestion("lower end stop");
-    awaitDome("tilt down step 15");
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion("one full turn"));
+    ASSERT_NO_FATAL_FAILURE(timeTurn("pan right step 15", 1.0));
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion("lower end stop"));
+    ASSERT_NO_FATAL_FAILURE(awaitDome("tilt down step 15"));
     host->write("\n"); // (the modelled dome's tilt starts at its upper stop: no matter)
-    awaitQuestion("tilts up");
-    timeTurn("tilt up step 9", 90.0 / 106.65);
-    awaitQuestion("wide end");
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion("tilts up"));
+    ASSERT_NO_FATAL_FAILURE(timeTurn("tilt up step 9", 90.0 / 106.65));
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion("wide end"));
     host->write("\n");
-    awaitQuestion("tele end");
-    timeTurn("zoom in", 1.5, 18);
-    awaitQuestion("calibrated");
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion("tele end"));
+    ASSERT_NO_FATAL_FAILURE(timeTurn("zoom in", 1.5, 18));
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion("calibrated"));
     ASSERT_EQ(host->wait(), 0) << scratch.read("host.err");
 
     const LineCalibration written = readCalibration(scratch.path("site.toml"));
